The progress store tests never exercise setIntKeeping, the call that stops a stale level list from taking an unlock back. Pin down when it leaves the stored integer alone and when it writes, for both backends, so that a regression cannot silently cost players their unlocks.

The opening comment lists what these tests cover: typed values, absent keys, cross-type reads and erasing. A conditional write is not among them, although ProgressStore offers one. setIntKeeping(key, value, kept) writes value unless the key holds kept when the write lands, and its purpose is that a list which read its values a while ago cannot undo an unlock. If that condition were inverted or dropped, no expectation here would fail.

I want the new case to be a TEST_P on StoreValues, because the Backends instantiation runs that suite for both NeverOpened and File. A plain TEST would check one backend only, and the condition should hold in both. The test belongs with the other value tests, just before the instantiation, and the opening comment has to name the new subject.

Three starting states matter. With Level1 holding 1, setIntKeeping("Level1", 0, 1) must leave 1, whereas a plain setInt would store 0. With Level2 holding 0, setIntKeeping("Level2", 5, 1) must store 5, because 0 is not the kept value. With Level3 absent, setIntKeeping("Level3", 0, 1) must create the key. An absent key reads 0 anyway, so I check hasKey and read with a default of 7: a result of 0 then proves that the value was stored. The default of 7 on the Level1 read likewise separates a kept value from a lost key. Finally, the protection belongs to the single call and not to the key, so a later setInt("Level1", 0) must still succeed in lowering it.

I leave the return value unchecked. The header promises true once a change is stored, but it does not say clearly what a call returns when it skips the write, so an expectation there would rest on a guess. I also leave out a race with a second copy of the game, since that needs another process and would not suit a suite shared with the memory backend.

@@ -1,5 +1,6 @@
-// What the game reads back from the progress store: typed values, absent keys, cross-type reads
-// and erasing, the same whether the store lives in a file or (never opened) in memory.
+// What the game reads back from the progress store: typed values, absent keys, cross-type reads,
+// erasing and writes that spare a kept value, the same whether the store lives in a file or (never
+// opened) in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -115,6 +116,23 @@
   EXPECT_EQ(ProgressStore::getInt("Level1"), 1);
 }
 
+TEST_P(StoreValues, SetIntKeepingWritesUnlessTheKeyHoldsTheKeptValue) {
+  ProgressStore::setInt("Level1", 1);
+  ProgressStore::setInt("Level2", 0);
+  // A list that still believes Level1 is locked must not take the unlock back.
+  ProgressStore::setIntKeeping("Level1", 0, 1);
+  EXPECT_EQ(ProgressStore::getInt("Level1", 7), 1);
+  // Any other value is replaced, and an absent key is created even when the value written is 0.
+  ProgressStore::setIntKeeping("Level2", 5, 1);
+  EXPECT_EQ(ProgressStore::getInt("Level2"), 5);
+  ProgressStore::setIntKeeping("Level3", 0, 1);
+  EXPECT_TRUE(ProgressStore::hasKey("Level3"));
+  EXPECT_EQ(ProgressStore::getInt("Level3", 7), 0);
+  // Only that call spares the value; a plain write still replaces it.
+  ProgressStore::setInt("Level1", 0);
+  EXPECT_EQ(ProgressStore::getInt("Level1", 7), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreValues, ::testing::Values(Backend::NeverOpened, Backend::File),
                          [](const auto& info) { return info.param == Backend::File ? "File" : "NeverOpened"; });
 
